An output name whose extension is in capitals, such as "out.MP4" or "clip.MoV", finds no container today, although it plainly means the same format as the lowercase name. Extensions should be recognised whatever the case of their letters, so that such names can be rendered to.

`container_for` takes the tail of `output` and compares it byte for byte with each row's `extension`. The comment above it says as much: "out.mp4" matches and "out.MP4" gives nullptr. Some cameras and older tools write capital extensions, and people copy those names, so a perfectly clear choice of container is treated as no container at all. The render options and the standalone render request both depend on this lookup, so the fix belongs here and not in each caller.

I could add capital rows to the table, but `containers()` is also walked by the standalone request code, which would then probably offer the same format twice, and mixed case such as ".Mp4" would still be missed. Lowercasing a copy of `output` would work, but only the tail matters. A small suffix test that compares the two strings from their ends with `std::equal` is enough, and `<algorithm>` is already included. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, which the bytes of a UTF-8 file name can be.

With "out.MP4", the present lines compare ".MP4" with ".mp4", find them different, and no other row fits, so the result is nullptr. Under the new lines each pair of characters agrees once folded, and the result is the row whose `extension` is ".mp4". "out.mp4" gives that same row before and after. The length check stays in front of the comparison, so a name shorter than the extension is still refused without reading past its start.

The returned row still holds the lowercase `extension`, and the output name itself is not altered. A caller that joins or compares the two as text should therefore be checked, though the lengths always agree. A test should pin down that "out.MP4" and "out.Mp4" return the same pointer as "out.mp4", that "out.MP4.bak" and "MP4" still return nullptr, and that a name with non-ASCII letters before the extension is matched normally.

@@ -14,6 +14,22 @@
 
 namespace korva_render
 {
+namespace
+{
+// Folds A to Z only, whatever the locale, so the other bytes of a UTF-8 name are left alone.
+char lower_ascii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+bool ends_with_any_case (const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+           && std::equal (end.rbegin(), end.rend(), text.rbegin(),
+                          [] (char a, char b) { return lower_ascii (a) == lower_ascii (b); });
+}
+} // namespace
+
 std::string frame_rate::text() const
 {
     return den == 1 ? std::to_string (num) : std::to_string (num) + "/" + std::to_string (den);
@@ -121,15 +137,12 @@
     return table;
 }
 
-// The comparison is case-sensitive: "out.mp4" matches, "out.MP4" gives nullptr.
+// The case of the extension doesn't matter: "out.mp4" and "out.MP4" give the same row.
 const container_facts* container_for (const std::string& output)
 {
     for (const auto& c : containers())
-    {
-        const std::string end = c.extension;
-        if (output.size() >= end.size() && output.compare (output.size() - end.size(), end.size(), end) == 0)
+        if (ends_with_any_case (output, c.extension))
             return &c;
-    }
     return nullptr;
 }
 
